The overview picture of a 70-family unit does not explain what its readings mean. The humidity and VOC difference bars show their result only by the colour of a lamp, which is no help to someone who cannot tell the colours apart. The absolute humidity rows show a number and a unit but no name. Pointing at a reading, or at a bar or its caption, should say what it is, and for the bars also which level is lit. The explanation of a bar must follow its lamp, including after a port change. Texts, positions and lamps stay as they are.

The scene builds its boxes from s_Boxes and its two bars in the constructor, and after that it only copies texts and lamps. Nothing in the constructor or in applyLamps gives a box or a bar any explanation. A user who does not recognise a short reading gets no further help from the page. The absolute humidity rows are the weakest case, because they consist of a value box and a unit box and have no caption that names the quantity.

The bars have a different problem. applyLamps hands lamp.nLed and lamp.bBlink to setActiveLed, so the whole result is the colour and position of one lit lamp among green, yellow, orange and red. Anyone who confuses these colours has to judge by position, and nothing on the page says that the row is a scale with four steps. A blinking lamp is harder still, since the widget lights it for only 150 ms of every second.

Tooltips fit this page best. COverviewSceneState70 fixes the number of boxes at BOX_Count and their meaning by index, so an additional visible caption would need a larger enum in another file and, if placed in the table next to an absolute humidity row, would shift indexes that the state relies on. Writing the level into the existing captions would change texts that are on show now and would squeeze more words into narrow boxes. A tooltip adds the explanation without touching text or layout. The boxes and bars are widgets embedded in the scene, and QGraphicsProxyWidget passes a widget's tooltip on, so a plain setToolTip on the label or the bar is enough.

The box texts cannot go into s_Boxes itself, because SBox is declared in the base class, is meant for every scene's table and has no member for them. I therefore keep a small table, kRowTips, in this file. Each entry names the first box of a reading through the EBox enumerator, the number of boxes that belong to the reading, and the source text. Value, unit and abbreviation of one reading then share one explanation, so it does not matter which of them the pointer rests on. The enumerators tie the table to the same order that the state already uses.

For the bars I want the name in the tooltip to be the caption that stands beside the bar. The present kBarY holds 420 and 540, and its comment in the constructor already explains that these are the rows of the Humidity and VOC Difference captions. Storing the caption's box index instead gives me both facts from one number: s_Boxes supplies the row for addBar and the text for the tooltip. The indexes are 17 and 18, the bars stay at 420 and 540, and the two caption strings are not written a second time.

The level text has to be set where the lamp is set, otherwise the two can drift apart. applyLamps is the right place, because value sets and port changes both go through it. I build the text from the caption and the level, and put it on the bar and on its caption label, so that the words next to the bar answer as well. I also call applyLamps once at the end of the constructor. The state's lamps start at nLed -1 without blinking, which is also how a new bar starts, so this call should change nothing about the lamps and only fills in the first tooltip.

The wording names the colour and its step, and makes no judgement. Words such as good or bad might suit humidity, but the VOC bar rates a difference between extract and supply air, and a high difference does not simply mean a bad value. A level from 1 to 4 is true for both bars. Any lamp number outside the four colours, including -1, reads as no rating, which also covers the time before the first value set.

Two examples show the effect. When the humidity lamp has nLed 1, as the lamp rules give for 65 %, the bar today lights yellow and its tooltip is empty. With the new code it lights the same lamp, and the bar and its caption both say "Humidity: yellow, level 2 of 4". Box 9, the extract air's absolute humidity value, has no tooltip today and then says "Absolute humidity of the extract air", as does its unit in box 10.

A port change leaves the box texts alone and resets the lamps through m_State.resetForNewPort followed by applyLamps. The bar tooltips therefore return to "Humidity: no rating" and "VOC Difference: no rating" without further code, while the tooltips of the readings stay, because they describe the quantity and not its value. The comment in onComPortChanged says that only the lamps are reset, so it has to mention the bar tooltips too. The comment at the top of the file needs the same correction.

Two points need attention beyond the logic. The new strings are marked in the COverviewScene70 context, but until the translation files contain them, Qt shows the English source text. Qt also lets a widget's style sheet influence its tooltip, so the tooltip of a box probably picks up part of the box's look. That should be checked on screen for readability. The tooltip does not mention blinking, because the level is the same for a blinking and a steady lamp.

A test should create the scene and check that both bars say "no rating" before any value set. After a value set it should compare each bar's tooltip with state().lamp for that bar and require the caption label to carry the same text. After onComPortChanged both must return to "no rating", with the box texts unchanged. It is also worth checking that boxes 9 and 10 share one tooltip and that box 11 has a different one, because too small a count for that reading in kRowTips would show up exactly there.

@@ -1,8 +1,9 @@
 /*
- * Shows a 70-family unit. The constructor builds the boxes from s_Boxes and two bars at the rows
- * in kBarY. Each value set goes through COverviewSceneState70, and the scene copies that state's
- * texts onto the boxes and its lamps onto the bars. A port change clears only the lamps; box texts
- * stay until the next set.
+ * Shows a 70-family unit. The constructor builds the boxes from s_Boxes and two bars beside the
+ * captions in kBarCaption. Each value set goes through COverviewSceneState70, and the scene copies
+ * that state's texts onto the boxes and its lamps onto the bars. Tooltips name the readings and
+ * put the lit lamp of a bar into words. A port change clears only the lamps and their tooltips;
+ * box texts stay until the next set.
  */
 #include "OverviewScene70.h"
 
@@ -10,9 +11,11 @@
 #include "PC/FanValues70.h"
 #include "TrafficLightWidget.h"
 
+#include <QLabel>
+
 // Each row's position is its box index, which COverviewSceneState70::EBox relies on: row 3 is the
 // extract temperature value, with its unit and abbreviation in rows 4 and 5. Every value box
-// starts as noValueText.
+// starts as noValueText. kRowTips and kBarCaption below count on the same order.
 const COverviewSceneBase::SBox COverviewScene70::s_Boxes[COverviewSceneState70::BOX_Count] = {
     { BT_Text, QT_TRANSLATE_NOOP("COverviewScene70", "Preferred Room (Bedroom)"), 0, 900, 195, 125, 0 },
     { BT_Text, QT_TRANSLATE_NOOP("COverviewScene70", "Outdoor Air Room (Floor)"), 0, 250, 735, 125, 0 },
@@ -49,8 +52,55 @@
 
 namespace {
 
-// Bars in the order of COverviewSceneState70::EBar, with their rows.
-const int kBarY[COverviewSceneState70::BAR_Count] = { 420, 540 };
+// The tooltip of one reading: its value box and the unit and abbreviation boxes that follow it.
+struct SRowTip
+{
+    int nFirst;
+    int nCount;
+    const char* pszText;
+};
+
+// The absolute humidity rows have a value and a unit but no caption, so only the tooltip names them.
+const SRowTip kRowTips[] = {
+    { COverviewSceneState70::BOX_ExtractTemp, 3,
+      QT_TRANSLATE_NOOP("COverviewScene70", "Temperature of the extract air") },
+    { COverviewSceneState70::BOX_ExtractHum, 3,
+      QT_TRANSLATE_NOOP("COverviewScene70", "Relative humidity of the extract air") },
+    { COverviewSceneState70::BOX_ExtractHumAbs, 2,
+      QT_TRANSLATE_NOOP("COverviewScene70", "Absolute humidity of the extract air") },
+    { COverviewSceneState70::BOX_ExtractAirQuality, 3,
+      QT_TRANSLATE_NOOP("COverviewScene70", "Air quality of the extract air") },
+    { COverviewSceneState70::BOX_AirFlow, 3,
+      QT_TRANSLATE_NOOP("COverviewScene70", "Extract air flow") },
+    { COverviewSceneState70::BOX_SupplyTemp, 3,
+      QT_TRANSLATE_NOOP("COverviewScene70", "Temperature of the supply air") },
+    { COverviewSceneState70::BOX_SupplyHum, 3,
+      QT_TRANSLATE_NOOP("COverviewScene70", "Relative humidity of the supply air") },
+    { COverviewSceneState70::BOX_SupplyHumAbs, 2,
+      QT_TRANSLATE_NOOP("COverviewScene70", "Absolute humidity of the supply air") },
+    { COverviewSceneState70::BOX_SupplyAirQuality, 3,
+      QT_TRANSLATE_NOOP("COverviewScene70", "Air quality of the supply air") },
+};
+
+// Bars in the order of COverviewSceneState70::EBar, with the box index of the caption beside them.
+const int kBarCaption[COverviewSceneState70::BAR_Count] = { 17, 18 };
+
+// What a bar's tooltip says about its lit lamp, as source text.
+const char* levelText(int nLed)
+{
+    switch (nLed) {
+    case CTrafficLightWidget::LED_GREEN:
+        return QT_TRANSLATE_NOOP("COverviewScene70", "green, level 1 of 4");
+    case CTrafficLightWidget::LED_YELLOW:
+        return QT_TRANSLATE_NOOP("COverviewScene70", "yellow, level 2 of 4");
+    case CTrafficLightWidget::LED_ORANGE:
+        return QT_TRANSLATE_NOOP("COverviewScene70", "orange, level 3 of 4");
+    case CTrafficLightWidget::LED_RED:
+        return QT_TRANSLATE_NOOP("COverviewScene70", "red, level 4 of 4");
+    default:
+        return QT_TRANSLATE_NOOP("COverviewScene70", "no rating");
+    }
+}
 
 } // namespace
 
@@ -62,10 +112,15 @@
     // The lambda captures nothing, so it converts to the function pointer addBoxes takes. Its tr
     // looks captions up in the COverviewScene70 context they were marked in.
     addBoxes(s_Boxes, COverviewSceneState70::BOX_Count, [](const char* pszText) { return tr(pszText); });
-    // kBarY puts the bars on the same rows as the Humidity caption (420) and the VOC Difference
-    // caption (540).
+    for (const SRowTip& tip : kRowTips) {
+        for (int i = tip.nFirst; i < tip.nFirst + tip.nCount; ++i)
+            label(i)->setToolTip(tr(tip.pszText));
+    }
+    // Each bar takes its row from its caption: Humidity (420) and VOC Difference (540).
     for (int i = 0; i < COverviewSceneState70::BAR_Count; ++i)
-        m_pBars[i] = addBar(kBarY[i]);
+        m_pBars[i] = addBar(s_Boxes[kBarCaption[i]].y);
+    // The lamps are still dark; this gives the bars their first tooltips.
+    applyLamps();
 }
 
 void COverviewScene70::setCurrentValues(const CFanValues70& values, int /*nSerialNr*/, int /*iRSSI*/)
@@ -88,12 +143,18 @@
         // nLed is cast straight to the widget's LED enum, so the lamp rules and the widget must
         // use the same numbering.
         m_pBars[i]->setActiveLed(CTrafficLightWidget::ELed(lamp.nLed), lamp.bBlink);
+        // The level in words, for users who cannot tell the lamp colours apart.
+        const int nCaption = kBarCaption[i];
+        const QString strTip = QStringLiteral("%1: %2").arg(tr(s_Boxes[nCaption].text), tr(levelText(lamp.nLed)));
+        m_pBars[i]->setToolTip(strTip);
+        label(nCaption)->setToolTip(strTip);
     }
 }
 
 void COverviewScene70::onComPortChanged(QString /*strComPort*/)
 {
-    // Box texts are left as they were; only the lamps return to their default state.
+    // Box texts are left as they were; only the lamps and the bar tooltips return to their
+    // default state.
     m_State.resetForNewPort();
     applyLamps();
 }
